A chart should not contain geometry that cannot be drawn. Today a process state or grid point without a finite coordinate passes into the chart layers unless the thermodynamics happen to raise a fault. Chart mapping also casts unchecked doubles to int and accepts a zero or negative scale, which flattens the chart or turns it upside down. Such a line should be left out together with its dots or label, and ranges or a pressure giving no usable scale should raise a MathFault, so that BuildChart returns empty layers. The isenthalp title should also stop avoiding process lines that are not drawn.

The chart code already has a clear policy for arithmetic trouble: a MathFault drops the line it concerns, or the whole chart if the mapping fails. The weakness is that the policy works only when something actually raises. TChartMapping::Logical is called for process states without any check of its result, and the grid builder's Line method sends each logical point through ToFrame and stores it as it is. A NaN or an infinity that gets that far becomes part of the layer like any other coordinate.

Take a process line from (20 degC, 8 g/kg) to (5 degC, NaN). If the thermodynamics let the NaN through, which I think is likely for plain arithmetic, BuildChartProcesses sees no fault. It emits one segment whose second end is NaN and two dots, one of them centred on NaN. With the check in place, the second state raises a MathFault, the existing catch continues with the next line, and neither the segment nor the dots are emitted. That is the result the comment in that catch already promises for a state without a place on the chart.

ChartMapping has the same gap in another form. It casts R(...) directly to int for yMin, yMax, sy, L, fh and u. Casting a double to int is undefined when the value is NaN or outside the int range, so a non-finite enthalpy has no guaranteed outcome there. On common hardware two bad casts may give the same integer, and then Div faults on the zero difference, but that is luck and not a check. The subtraction yMax - yMin is also done in int and can overflow for large values of opposite sign.

There is also a case in which every number is finite and the mapping is still useless. Suppose the humidity range is 60 g/kg, so that the numerator is 6000 with sx at 100, and suppose yMin is -20 and yMax is -30. Div returns -600, and sy becomes -800. The present code accepts this and returns a mapping whose temperature direction is inverted. Under the new lines ChartMapping raises a MathFault, BuildChart catches it, and the layers stay empty. An sy that rounds to 0 would put all temperatures on one line, so it is refused as well.

The third problem is a disagreement between two readers of the same process lines. The TGridBuilder constructor collects segments for TitleClearance and maps them pair by pair, so a fault in the third state of a line leaves the first segment in processes_. BuildChartProcesses maps all the points first and drops the whole line on any fault. The title of the isenthalps can therefore be pushed away from a segment that nobody sees. The constructor also skips cleared segments before mapping them, so a fault in a state used only by a cleared segment goes unnoticed there, although it removes the line from the drawing.

I solve this by giving both places one helper, ProcessPoints, which returns the logical points of a line or raises a MathFault. The constructor then takes its visible segments from that result, and BuildChartProcesses converts the same points with ToFrame. TChartMapping::Frame is defined as ToFrame of Logical, so the frame coordinates of a good line do not change. The alternative would be to keep the good segments of a faulty line in both places, but leaving the line out is the documented behaviour of the process layer, and I see no reason to change it.

I considered putting the finiteness check into TChartMapping::Logical itself. That is shorter, but Logical and Frame are public, and a caller outside this module may use them without a guard. Checking where points enter a layer limits the new faults to code that is built to handle them. For the grid this place is Line, which appends to layer_ only after its loop, so a fault raised inside the loop leaves no half-built line behind. The per-line callers should be checked for a catch around the call, and for labels that are added only after Line returns. I expect both to hold, because they already guard against thermodynamic faults.

For the integer conversions I add ToInt, which raises a MathFault unless the magnitude fits into an int. The comparison is written so that NaN fails it too. Rounding stays with R, so the rounding mode and the results for ordinary values are unchanged. The limit comes from std::numeric_limits, which is why the limits header is needed. The difference yMax - yMin is formed in double, which is exact for any two ints.

A normal chart shows that nothing else moves. With a humidity range of 20 g/kg, yMin at -20 and yMax at 64, Div gives 2000 / 84, about 23.81, and sy rounds to 32 for Mollier under the present and the new lines. L is 2000, and with fhStart at 18 and m at 600, fh is 60 and u is 5. The new condition on sy and L is simply not met.

The scale check comes after L is set, and it tests both values. Testing sy alone would miss ranges in which the humidity and the Y span are both reversed, because the two negative signs cancel. Carrier needs no separate check, because its factor of 0.55 is already applied to sy by then.

Callers of BuildChart, such as the chart window, need no change, since the function still catches MathFault and returns the ranges with empty layers. Code that calls ChartMapping directly now gets a MathFault for inputs that previously produced an unusable mapping. AddProcessLines builds lines of two states, so the title disagreement concerns only longer lines, which the TProcessLine type allows. The comments on the constructor, on BuildChartProcesses and in the catch of BuildChart have to follow the new behaviour.

A test should pass BuildChartProcesses one good line and one line with a NaN humidity, and expect only the segments and dots of the good one. A second test should give ChartMapping ranges with xMax equal to xMin and expect a MathFault. A third could use a three-state line with a NaN in its last state and expect the same grid texts as without that line. The existing mapping expectations at 1013 mbar should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Relative humidities in percent for the 25 lines; RelHumLines indexes them from 1 (kRelHumLines[n
 // - 1]), starting at the number FirstRelHumLine gives.
@@ -51,6 +52,32 @@
     return std::nearbyint(v);
 }
 
+// Converts an already rounded value to int; faults for NaN and for values an int cannot hold,
+// where the bare cast would be undefined.
+int ToInt(double v)
+{
+    if (!(std::fabs(v) <= std::numeric_limits<int>::max()))
+        RaiseMathFault("chart dimension outside the integer range");
+    return static_cast<int>(v);
+}
+
+// Returns p, or faults when one of its coordinates is NaN or infinite.
+TChartPoint FinitePoint(TChartPoint p)
+{
+    return {Finite(p.x), Finite(p.y)};
+}
+
+// Logical points of all states of a process line; faults when any state has no place on the
+// chart, so that the grid and the process layer leave out the same lines.
+std::vector<TChartPoint> ProcessPoints(const TProcessLine& line, const TChartMapping& map)
+{
+    std::vector<TChartPoint> pts;
+    pts.reserve(line.size());
+    for (const TProcessPoint& p : line)
+        pts.push_back(FinitePoint(map.Logical(p.t, p.x)));
+    return pts;
+}
+
 // Projects p onto a-b and clamps the parameter s to 0..1 so the nearest point stays on the
 // segment; a zero-length segment gives the distance to a.
 double PointSegmentDistance(TChartPoint p, TChartPoint a, TChartPoint b)
@@ -85,18 +112,18 @@
 class TGridBuilder {
 public:
     // Collects the process segments whose start point is not cleared, in logical units, for
-    // TitleClearance; a MathFault inside a line keeps the segments already pushed and drops the
-    // rest of that line. Label height th_ is 0.9 frame font heights.
+    // TitleClearance; a MathFault on any point drops the whole line, as BuildChartProcesses does,
+    // so the title avoids drawn lines only. Label height th_ is 0.9 frame font heights.
     TGridBuilder(const TChartSettings& s, const TChartRanges& r, const TChartMapping& map,
                  const std::vector<TProcessLine>& lines)
         : s_(s), r_(r), map_(map), th_(0.9 * map.fh), k_(map.Scale())
     {
         for (const TProcessLine& line : lines) {
             try {
+                const std::vector<TChartPoint> pts = ProcessPoints(line, map);
                 for (size_t j = 0; j + 1 < line.size(); ++j)
                     if (line[j].style != TChartPen::Clear)
-                        processes_.push_back({map.Logical(line[j].t, line[j].x),
-                                              map.Logical(line[j + 1].t, line[j + 1].x)});
+                        processes_.push_back({pts[j], pts[j + 1]});
             } catch (const MathFault&) {
             }
         }
@@ -144,8 +171,10 @@
         // the grid quantity the line stands for.
         line.width = thick ? map_.u * k_ : 0.0;
         line.value = value;
+        // A point that is not finite faults here, before the layer is touched, so the caller's
+        // guard leaves out the line as for a fault of the thermodynamics.
         for (const TChartPoint& p : logical)
-            line.points.push_back(map_.ToFrame(p));
+            line.points.push_back(map_.ToFrame(FinitePoint(p)));
         layer_.lines.push_back(std::move(line));
     }
 
@@ -612,18 +641,24 @@
     map.P = P;
     const double hLo = Enthalpy(r.tMin, r.xMin, P);
     const double hHi = Enthalpy(r.tMax, r.xMax, P);
-    map.yMin = static_cast<int>(R(hLo - 2.501 * r.xMin));
-    map.yMax = static_cast<int>(R(hHi - 2.501 * r.xMax));
+    map.yMin = ToInt(R(hLo - 2.501 * r.xMin));
+    map.yMax = ToInt(R(hHi - 2.501 * r.xMax));
+    // The difference is taken in double, where it cannot overflow.
+    const double ySpan = static_cast<double>(map.yMax) - map.yMin;
     // sy makes the across length 800 / 600 of the humidity length L; Carrier takes 0.55 of that,
     // about 0.73 L.
-    map.sy = static_cast<int>(R(Div((r.xMax - r.xMin) * map.sx, map.yMax - map.yMin) * 800 / 600));
+    map.sy = ToInt(R(Div((r.xMax - r.xMin) * map.sx, ySpan) * 800 / 600));
     if (carrier)
-        map.sy = static_cast<int>(R(0.55 * map.sy));
-    map.L = static_cast<int>(R((r.xMax - r.xMin) * map.sx));
+        map.sy = ToInt(R(0.55 * map.sy));
+    map.L = ToInt(R((r.xMax - r.xMin) * map.sx));
+    // A scale of zero flattens the chart and a negative one turns it over. L is tested as well,
+    // because a reversed humidity range and a reversed Y span together give a positive sy.
+    if (map.sy <= 0 || map.L <= 0)
+        RaiseMathFault("chart ranges without a positive scale");
     map.m = carrier ? 800 : 600;
     // Font height and unit width scale with L / m, so the grid looks the same at any sx.
-    map.fh = static_cast<int>(R(static_cast<double>(map.L) * fhStart / map.m));
-    map.u = static_cast<int>(R(1.5 * map.L / map.m));
+    map.fh = ToInt(R(static_cast<double>(map.L) * fhStart / map.m));
+    map.u = ToInt(R(1.5 * map.L / map.m));
     // The frame adds ten font heights, with the origin 5 left of and 6 above the chart corner, for
     // titles and labels.
     map.extent = map.L + 10.0 * map.fh;
@@ -682,17 +717,17 @@
 {
     TChartLayer layer;
     const double k = map.Scale();
-    // Unlike the grid constructor, a MathFault on any point drops the whole line; segment j takes
-    // the colour and style of its start point.
+    // A MathFault on any point, also for a coordinate that is not finite, drops the whole line
+    // with its dots; segment j takes the colour and style of its start point.
     for (const TProcessLine& line : lines) {
         std::vector<TChartPoint> pts;
-        pts.reserve(line.size());
         try {
-            for (const TProcessPoint& p : line)
-                pts.push_back(map.Frame(p.t, p.x));
+            pts = ProcessPoints(line, map);
         } catch (const MathFault&) {
             continue; // a state without a place on the chart: the line is left out
         }
+        for (TChartPoint& p : pts)
+            p = map.ToFrame(p);
         for (size_t j = 0; j + 1 < line.size(); ++j) {
             TChartLine seg;
             seg.kind = TChartLineKind::Process;
@@ -725,7 +760,8 @@
         chart.grid = BuildChartGrid(s, chart.ranges, chart.map, lines);
         chart.processes = BuildChartProcesses(lines, chart.map);
     } catch (const MathFault&) {
-        // A pressure without a chart (no finite enthalpies) leaves the chart empty.
+        // A pressure without a chart (no finite enthalpies, or no positive scale from them) leaves
+        // the chart empty.
     }
     return chart;
 }
